A menu whose segments are partly lost can load without a word. The loader stores the sequence flags of every ICS and ODS segment but never compares them, so an object without its first or last segment, or with fewer coded bytes than it declares, looks healthy until its picture comes out wrong.

After a successful load, the report and the log should name such objects, and an interactive composition whose segments do not form one sequence, with the reason and the offset. A badly damaged file must not flood the log. These menus must still load with the same content.

The loader already has what it needs to notice a damaged sequence. In readODS, readSequenceFlags gives the first and last flags of each segment, and each fragment keeps its flags in sequence_flags. The first flag is acted on, because it clears the fragments and starts a new definition. In these lines nothing asks whether a definition that began also ended, or whether a continuation had anything to continue.

The length is a similar case. checkObjectSizes sums the fragment lengths into coded and then caps that sum at the declared length, so that surplus bytes cannot vouch for a size. That guards against objects that claim too much. It says nothing to the user about an object that is merely short of its own declared length.

Take object 5, whose first ODS sits in the record at offset 500, declares 300 coded bytes and carries 120 of them with only the first flag set. If the segment with the remaining 180 bytes is lost, the sum is 120, and no warning about the missing 180 bytes comes from these lines. With the new check the report gains "Object 5 at offset 500: its last segment is missing".

Flags alone do not cover everything. Suppose an object declares 360 coded bytes in three segments of 120, with the flags first, none and last, and the middle one is lost. The two fragments left start and end the sequence correctly, so only the byte count shows the loss. For that object the note reads "it has 240 of the 360 bytes of coded data it declares". I therefore compare the bytes whenever the flags are in order, and I skip the comparison when a flag fault is already known, since one reason per object is enough.

I put the flag rules into one function, sequenceFault, which works on a vector of TIGfragment. Objects and the ICS both keep their segments in that form, so the same rules serve both. The first segment must carry the first flag, no later one may carry it, no segment before the final one may carry the last flag, and the final one must carry it. An empty vector gives no fault, so a menu without ICS gets no second complaint on top of the existing one.

The alternative is to warn inside readODS and readICS while the walk is going on. A missing last segment cannot be known there, because the next record may still bring it. It would also warn about a stray piece of an object that a complete definition later replaces, although the menu ends up with a sound object. Checking once after the walk judges only what the menu really keeps.

That choice has a limit I accept. When an unfinished definition of an object is followed by a new first ODS, the old fragments are cleared, and the check sees only the new definition. No fragment of the lost one remains in the model, so there is no damaged object to report. Surplus coded bytes also stay silent, because the bytes the object declares are all there.

The notes need an offset to be useful in a hex editor. objectOffsets is filled only when a segment has the first flag, so an object made of continuation segments has no entry, and offsetOf falls back to 0. I now record the start of the record for any object that has no entry yet, using try_emplace, and a first ODS still overwrites it. For object 7 with a single stray segment in the record at offset 900, the note names 900 and says that its first segment is missing.

With that, every object that has fragments also has an entry, and checkObjectSizes skips objects without fragments before it asks for an offset. The fallback to 0 and its comment are no longer true to the data, so offsetOf becomes a plain lookup with at. Objects with a first ODS keep the offset they have today, because the same subtraction computes it.

For the ICS I keep one offset, that of the first ICS segment in the data. Unlike an object, m_.ics_segments is probably never cleared by a second first segment, so two complete sequences would sit in it one after the other. With both flags on each of two segments, the fault is that segment 1 of 2 ends the sequence although more follow. If the first of them lacks the last flag, the fault is that segment 2 of 2 starts the sequence again.

The number of notes needs a bound. Object ids run to 65535, and a tiny continuation segment is enough to create a broken object, so a damaged file could produce tens of thousands of lines, and the menu tab passes its own log to loadMNU. I name the first 20 objects and count the rest in one closing line. With 25 broken objects the report gets 20 object notes and then "5 more objects with a broken segment sequence are not listed".

The call goes after getIGS in loadMNU. A menu that fails to parse there still gives its error alone, and the warnings that exist today keep their positions at the front of the list. The notes reach the log before the summary line. The function takes the menu as const, so it can only add text: pages, objects and palettes are the same as before, and nothing that loads now is refused. The command line and the menu tab both pass a report to loadMNU, so the warnings reach them without any change on their side.

The byte sum is now needed in two places, so I move it into codedBytes and let checkObjectSizes call it. The sum stays in 64 bits, and the cap that follows it is untouched, so the refusal of impossible sizes sees the same number as before.

Tests should pin down one case per fault: a missing first ODS, a missing last ODS, a segment after the last one, and a lost middle segment found by its byte count. Each should check the object id, the offset and that the load succeeds. The ICS needs a case without the last flag whose pages still parse completely. A sound menu with an object split over several segments must give no new warning, and 20 and 21 broken objects should fix where the closing count begins.

@@ -64,6 +64,36 @@
 void note(MenuLoadReport& report, Log* log, std::string text) {
     if (log) log->log(text);
     report.warnings.push_back(std::move(text));
+}
+
+// How many objects with a broken segment sequence are named one by one. The rest are only counted:
+// a damaged file can define up to 65536 objects, and a line for each would bury the log.
+constexpr std::size_t kMaxSequenceNotes = 20;
+
+// What is wrong with the sequence flags of the segments of one object or of the ICS, given in
+// stream order. A whole sequence has the first flag on its first segment alone and the last flag
+// on its last segment alone; it gives an empty text, and so does a list without segments. Only the
+// first fault is told, since the later ones usually follow from it.
+std::string sequenceFault(const std::vector<TIGfragment>& fragments) {
+    const std::size_t count = fragments.size();
+    if (count == 0) return {};
+    if (!(fragments.front().sequence_flags & kFirstInSequence)) return "its first segment is missing";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t flags = fragments[i].sequence_flags;
+        if (i > 0 && (flags & kFirstInSequence))
+            return fmt::format("segment {} of {} starts the sequence again", i + 1, count);
+        if (i + 1 < count && (flags & kLastInSequence))
+            return fmt::format("segment {} of {} ends the sequence, but more follow", i + 1, count);
+    }
+    if (!(fragments.back().sequence_flags & kLastInSequence)) return "its last segment is missing";
+    return {};
+}
+
+// The run-length bytes an object's segments really hold, summed in 64 bits.
+std::uint64_t codedBytes(const TIGobject& obj) {
+    std::uint64_t coded = 0;
+    for (const TIGfragment& f : obj.fragments) coded += f.length;
+    return coded;
 }
 
 // --- Page data ---
@@ -312,9 +342,14 @@
         obj.object_id = o;
         const std::uint8_t version = in.readbyte();
         const std::uint8_t flags = readSequenceFlags(in);
+        // The id, version and flags just read take 4 bytes; the two headers stand before them.
+        const std::size_t recordStart = in.pos() - 4 - kSegmentHeaderSize - kRecordHeaderSize;
+        // Takes effect only for an object without an offset, so that one whose first ODS is missing
+        // can still be located; a continuation of a known object leaves its offset alone.
+        objectOffsets.try_emplace(o, recordStart);
         if (flags & kFirstInSequence) {
             // A new definition of the object starts afresh.
-            objectOffsets[o] = in.pos() - 4 - kSegmentHeaderSize - kRecordHeaderSize;
+            objectOffsets[o] = recordStart;
             obj.fragments.clear();
             obj.picture.reset();
             const std::uint32_t length = in.read3byte();
@@ -336,6 +371,9 @@
     // Every ICS segment rewrites the header fields through composition_state; only the first of a
     // sequence carries the length, models, time-outs and page count.
     void readICS(ByteReader& in, std::uint16_t) {
+        // Nothing of the segment is read yet, so only the two headers lie between its record's
+        // start and the reader.
+        if (m_.ics_segments.empty()) icsOffset = in.pos() - kSegmentHeaderSize - kRecordHeaderSize;
         m_.video_width = in.readword();
         m_.video_height = in.readword();
         {
@@ -377,7 +415,10 @@
 public:
     // Where each object's current definition (its first ODS) starts in the
     // data, by object id (ids run to 65535; a menu defines a few of them).
+    // An object that only has continuation segments is at the first of those.
     std::map<std::size_t, std::size_t> objectOffsets;
+    // Where the first ICS segment's record starts in the data; 0 without ICS.
+    std::size_t icsOffset = 0;
 
 private:
     std::span<const std::uint8_t> data_;
@@ -390,20 +431,16 @@
 
 // Refuses objects whose declared size the data cannot back (see loadMNU).
 void checkObjectSizes(const TIGSc& m, const std::map<std::size_t, std::size_t>& offsets, const std::string& name) {
-    // Objects defined only by continuation ODS segments have no recorded offset and are reported
-    // at offset 0.
-    const auto offsetOf = [&](std::size_t o) {
-        const auto it = offsets.find(o);
-        return it != offsets.end() ? it->second : 0;
-    };
+    // Every object with fragments has an offset, since readODS records one with its first segment;
+    // objects without fragments are skipped below before any lookup.
+    const auto offsetOf = [&](std::size_t o) { return offsets.at(o); };
     // For a video of 1920x1080 or smaller the limit is 32 × 2,073,600 = 66,355,200 pixels.
     const std::uint64_t limit = maxMenuObjectPixels(m);
     std::uint64_t total = 0;
     for (std::size_t o = 0; o < m.objects.size(); ++o) {
         const TIGobject& obj = m.objects[o];
         if (obj.fragments.empty()) continue;
-        std::uint64_t coded = 0;
-        for (const TIGfragment& f : obj.fragments) coded += f.length;
+        std::uint64_t coded = codedBytes(obj);
         // The coded bytes are capped at the declared run-length length, so surplus fragment bytes
         // cannot vouch for a size; fragments of 200 bytes with object_data_length 150 count as
         // 150.
@@ -424,6 +461,41 @@
                                           "{} pages of the menu's size can show ({}): refused as not a real menu",
                                           o, obj.width, obj.height, total, kMaxObjectPages, limit));
     }
+}
+
+// Notes an ICS and objects whose segments do not form one whole sequence, and objects with fewer
+// coded bytes than they declare. All of these are soft problems: the menu keeps what was read.
+void noteBrokenSequences(const TIGSc& m, const SegmentLoader& segments, MenuLoadReport& report, Log* log) {
+    const std::string icsFault = sequenceFault(m.ics_segments);
+    if (!icsFault.empty())
+        note(report, log,
+             fmt::format("Interactive composition (ICS) at offset {}: {}", segments.icsOffset, icsFault));
+
+    std::size_t broken = 0;
+    for (std::size_t o = 0; o < m.objects.size(); ++o) {
+        const TIGobject& obj = m.objects[o];
+        // A slot that no ODS defined is not a damaged object.
+        if (obj.fragments.empty()) continue;
+        std::string fault = sequenceFault(obj.fragments);
+        // A lost middle segment leaves the flags in order; only the byte count gives it away.
+        // Surplus bytes are no loss and stay unmentioned.
+        if (fault.empty()) {
+            const std::uint64_t coded = codedBytes(obj);
+            if (coded < obj.object_data_length)
+                fault = fmt::format("it has {} of the {} bytes of coded data it declares", coded,
+                                    obj.object_data_length);
+        }
+        if (fault.empty()) continue;
+        ++broken;
+        if (broken <= kMaxSequenceNotes)
+            note(report, log,
+                 fmt::format("Object {} at offset {}: {}", o, segments.objectOffsets.at(o), fault));
+    }
+    // E.g. 25 broken objects give 20 notes above and "5 more objects" here.
+    if (broken > kMaxSequenceNotes)
+        note(report, log,
+             fmt::format("{} more objects with a broken segment sequence are not listed",
+                         broken - kMaxSequenceNotes));
 }
 
 }  // namespace
@@ -504,6 +576,9 @@
         report.warnings.push_back(text);
     }
     getIGS(m, name, &report, log);
+    // Runs after getIGS, so a menu whose pages do not parse gives that error alone, and these notes
+    // follow the warnings of the walk and of the pages.
+    noteBrokenSequences(m, segments, report, log);
     // Players show a palette with the matrix of the video.
     setColourMatrix(m, videoMatrix(m));
     if (log) log->log2(menuSummaryText(m));
